The tests that feed damaged desktop bytes to the decoder do far more work than their checks need. The single-byte sweep copies the full encoded image for every value it tries, even where that value is already in place. The deeply nested input is assembled field by field over 100000 rounds, and the sample desktop is rebuilt and re-encoded where one would do. Cut this repeated work so that the file stays cheap to run, above all in the sanitizer build. The sweep and the nested input should also be selectable on their own. No check may be lost, and out-of-bounds reads must stay detectable.

The expensive part of these tests is AFileCutShortOrDamagedIsRefusedWhole. It runs three loops over encoded data: one decodes every prefix of the sample, one decodes the sample with each byte set to 0x00, 0x7F and 0xFF in turn, and one builds an input of 100000 nested records. The decoding is the point of the test, but much of the work around it is not. That matters most in the sanitizer build, which the comment on the byte sweep relies on and where every memory access and allocation costs more.

In the byte sweep, `Bytes damaged = whole` stands inside the inner loop. For an image of n bytes this makes 3n allocations and 3n full copies, although each pass changes a single byte. The copying therefore grows with the square of the image size. The comment gives the reason for the fresh copy, which is to keep the damage to one byte. Putting the old byte back achieves the same thing.

The sweep also decodes images that are not damaged at all. If a byte is already 0x00, assigning 0x00 leaves the image intact, and the decoder goes through a complete valid desktop whose result is thrown away. This is probably common here: the name fields are 80 bytes wide and padded with zeros, and many of the small integers have a zero high byte.

One byte shows the difference. Take index 1, the high byte of the calendar count, which is 0 for any count below 256. Today the sweep makes three copies and three decodes for it, and the decode for 0x00 sees the intact image. With one buffer and a comparison first, the same index costs no copy and two decodes, for 0x7F and 0xFF. A byte holding 0x41 still gets all three decodes, but without the three copies.

Skipping the values already in place must not weaken the test, so I replace those silent decodes with something stronger. After the sweep the buffer has to equal the sample again, which proves that every byte was put back and that no damage accumulated. The buffer then has to decode successfully, so the intact image still passes through the decoder once in this test, now with its result checked instead of ignored.

The prefix loop invites the same treatment, and there I decide against it. Shrinking one vector from the back would save the copies, but the removed bytes would stay in its allocation. A decoder that read past the end of a prefix would then touch memory that still belongs to the buffer, and the sanitizer could miss it, depending on the standard library. A fresh copy per prefix has an allocation that fits it, so the loop stays as it is and gets a comment saying why. The sweep buffer does not have this problem, because its size never changes.

The nested input is the other large piece. Each round makes six DesktopWriter calls to produce ten bytes that are identical every time, so 100000 rounds make 600000 calls, and the writer's buffer grows along the way. I write one level once, reserve the full size and append that level as a block. The head is 8 bytes, so the total is 8 + 100000 * 10 = 1000008 bytes, in the same order as today.

Because the input now comes from a helper with a level count, I want its size pinned. An assertion on 1000008 bytes guards against the input shrinking unnoticed, for instance if someone changes the level record or the count. A short input would be refused as well, so the existing EXPECT_FALSE alone could not tell that the depth was gone. The reserve also means that the buffer should carry no spare room behind its end, which suits the sanitizer.

A cheaper route would be to lower the number of levels. That would loosen the check, since the 100000 levels are there to threaten the stack of a decoder that simply recurses. I keep the depth and save only on how the bytes are produced.

The sample bytes are needed by the prefix checks, by the sweep and by ADamagedFileIsReportedAndNotRestored. I encode them once in a function with a static constant and hand out a const reference. The tests cannot disturb each other through it, and any test that alters the bytes has to take its own copy. ADamagedFileIsReportedAndNotRestored does not even need that, because the file content can be built straight from the range without its last 3 bytes, instead of encoding, resizing and then copying.

Dividing the large test into three follows naturally once the bytes are shared. The sweep and the nested input can then be selected by a filter, or run side by side by a runner that starts tests separately, without dragging the other loops along. The existing test name stays with the cut, overlong and negative-count cases. Someone who filters on that name no longer gets the other two, so the new names have to say plainly what they cover. The comment at the top of the file counts the tests that feed damaged input, and it has to change with them.

sampleImage itself copies more than it should. `grid` is copied into `month`, and `month` is then copied into the main window together with its nested child and its scroller entry, although neither local is used afterwards. Moving both gives the same image. The comment that explains the order of the statements speaks of a copy, so it must say move, and its warning still holds: whatever is added to `month` after that line would not reach the image.

ANameTheFileCannotHoldKeepsThePreviousDesktop builds the sample once for the first save and again for every case. Each case assigns both fields that vary, `calendars[1].fileName` and `printerSettingsName`, so nothing can leak from one case into the next, and writeDesktopFile takes the image by const reference. One image is enough for the first save and for all the cases. The first save has to come before those assignments, as it does now.

Nothing in the program changes, and the decoder sees the same damaged inputs as before. What the tests should pin down is that the sweep leaves its buffer exactly as it found it, that this buffer still decodes, and that the nested input has its full size before it is refused. I would not add a time limit, since it would depend on the machine and on the build, while the saved copies and calls follow directly from the code.

@@ -1,7 +1,7 @@
 /*
  * Checks how a saved desktop turns into bytes and back, and how those bytes fare as a file on a
  * simulated disk. The first group works in memory: one test fixes the byte layout, one runs an
- * image through encodeDesktop and decodeDesktop, one feeds damaged input to the decoder. The
+ * image through encodeDesktop and decodeDesktop, three feed damaged input to the decoder. The
  * second group goes through writeDesktopFile and readDesktopFile, with the fake disk holding the
  * desktop file and the calendar files it names. Messages come up inside those calls, so each
  * scripted answer is queued beforehand.
@@ -49,16 +49,45 @@
   WindowRecord month;
   month.title = "Kalender";
   month.style |= kStyleMinimized;
-  month.children.push_back(grid);
+  month.children.push_back(std::move(grid));
   month.scroller.push_back(ObjectRecord{desktop_kind::appointmentFile, std::nullopt, {9}});
-  // month is copied into the new record here, so its child and its scroller entry have to be added
+  // month is moved into the new record here, so its child and its scroller entry have to be added
   // before this line.
-  image.mainWindow.children.push_back(ObjectRecord{desktop_kind::monthWindow, month, Bytes(100, 7)});
+  image.mainWindow.children.push_back(
+      ObjectRecord{desktop_kind::monthWindow, std::move(month), Bytes(100, 7)});
   image.mainWindow.children.push_back(ObjectRecord{desktop_kind::appointmentFile, std::nullopt, {}});
   image.saveDesktop = false;
   image.showState = 2;
   image.printerSettingsName = "/P/DRUCK.PDF"_path;
   return image;
+}
+
+// The sample image as encodeDesktop writes it. It is encoded once, at the first call, and shared by
+// the tests on damaged input; a test that changes the bytes takes a copy of its own.
+const Bytes& sampleBytes() {
+  static const Bytes bytes = encodeDesktop(sampleImage());
+  return bytes;
+}
+
+// A desktop without calendars whose main window has a child, which has a child, and so on for the
+// given number of levels, where the bytes end. Every level is the same 10 bytes
+// (2 + 1 + 2 + 2 + 2 + 1), so they are written once and then appended as a block to a buffer that
+// has room for all of them from the start.
+Bytes nestedChildren(std::size_t levels) {
+  DesktopWriter head;
+  head.i16(0);                            // calendar count
+  head.i16(0), head.i16(0), head.i16(0);  // collection: count, capacity, growth step
+  DesktopWriter level;
+  level.i16(0), level.u8(0), level.i16(0);  // status, flags, creation order
+  level.i16(1);                             // one child ...
+  level.i16(desktop_kind::monthWindow), level.u8(1);  // ... with a window record
+
+  Bytes bytes;
+  bytes.reserve(head.bytes().size() + levels * level.bytes().size());
+  bytes.insert(bytes.end(), head.bytes().begin(), head.bytes().end());
+  for (std::size_t i = 0; i < levels; ++i)
+    bytes.insert(bytes.end(), level.bytes().begin(), level.bytes().end());
+  return bytes;
 }
 
 // The expected bytes are put together by hand. An error made alike in encoder and decoder would
@@ -160,7 +189,10 @@
 }
 
 TEST(DesktopFileTest, AFileCutShortOrDamagedIsRefusedWhole) {
-  const Bytes whole = encodeDesktop(sampleImage());
+  const Bytes& whole = sampleBytes();
+  // Each prefix gets a buffer of its own size, so that the sanitizer build sees a read past its
+  // end. One buffer made shorter step by step would save the copies, but the bytes cut off would
+  // still lie in its memory and such a read could go unnoticed.
   for (std::size_t n = 0; n < whole.size(); ++n)
     EXPECT_FALSE(decodeDesktop(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
   Bytes longer = whole;
@@ -172,31 +204,39 @@
   negative[0] = 0xFF, negative[1] = 0xFF;
   EXPECT_FALSE(decodeDesktop(negative));
   EXPECT_FALSE(decodeDesktopNames(negative));
-
-  // Any single damaged byte is either refused or read as some desktop, never read out of
-  // bounds (the sanitizer build watches this).
-  for (std::size_t i = 0; i < whole.size(); ++i)
+}
+
+// Any single damaged byte is either refused or read as some desktop, never read out of bounds (the
+// sanitizer build watches this).
+TEST(DesktopFileTest, ASingleDamagedByteIsNeverReadOutOfBounds) {
+  const Bytes& whole = sampleBytes();
+  // One buffer serves the whole sweep. Its size never changes, and byte i is put back before the
+  // next one is touched, which keeps the damage to one byte.
+  Bytes damaged = whole;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
     for (std::uint8_t value : {0x00, 0x7F, 0xFF}) {
-      // A fresh copy for each value keeps the damage to one byte. The result is ignored, since a
-      // changed data byte may still give a valid desktop.
-      Bytes damaged = whole;
+      // The value the byte has anyway is no damage. Many bytes are 0, so this saves many decodings
+      // of the intact image; it is decoded once, below.
+      if (value == whole[i]) continue;
       damaged[i] = value;
+      // The result is ignored, since a changed data byte may still give a valid desktop.
       (void)decodeDesktop(damaged);
     }
-
-  // Children inside children beyond any real desktop: refused, not followed down the stack.
-  DesktopWriter deep;
-  deep.i16(0);
-  deep.i16(0), deep.i16(0), deep.i16(0);
-  // Each round adds 10 bytes (2 + 1 + 2 + 2 + 2 + 1) and opens one more nested record, about 1 MB
-  // in all. A decoder that simply recursed would go 100000 levels deep and could exhaust the
-  // stack.
-  for (int i = 0; i < 100000; ++i) {
-    deep.i16(0), deep.u8(0), deep.i16(0);  // status, flags, creation order
-    deep.i16(1);                           // one child ...
-    deep.i16(desktop_kind::monthWindow), deep.u8(1);  // ... with a window record
-  }
-  EXPECT_FALSE(decodeDesktop(deep.bytes()));
+    damaged[i] = whole[i];
+  }
+  // Nothing was left damaged on the way, so each decoding above saw one wrong byte and no more.
+  EXPECT_EQ(damaged, whole);
+  EXPECT_TRUE(decodeDesktop(damaged));
+}
+
+// Children inside children beyond any real desktop: refused, not followed down the stack. A decoder
+// that simply recursed would go 100000 levels deep and could exhaust the stack.
+TEST(DesktopFileTest, ChildrenNestedBeyondAnyRealDesktopAreRefused) {
+  const Bytes deep = nestedChildren(100000);
+  // 8 bytes before the main window and 10 for each level. A shorter input would be refused too, so
+  // the size is checked to make sure that the depth is really there.
+  ASSERT_EQ(deep.size(), 1000008u);
+  EXPECT_FALSE(decodeDesktop(deep));
 }
 
 // Members are initialised in the order of declaration, so fs and ui have to stand before ctx,
@@ -270,7 +310,8 @@
 TEST_F(DesktopFilesTest, ANameTheFileCannotHoldKeepsThePreviousDesktop) {
   putDefinition("/K/A.VR3");
   putDefinition("/K/B.VR3");
-  ASSERT_TRUE(writeDesktopFile(ctx, path, sampleImage()));
+  DesktopImage image = sampleImage();
+  ASSERT_TRUE(writeDesktopFile(ctx, path, image));
   const std::optional<std::string> before = fs.fileContent(path.native());
   // The literal is split before the d because d is a hex digit and would otherwise be read as part
   // of the escape \xB3.
@@ -288,7 +329,8 @@
       {deep, "/P/DRUCK.PDF"_path, insertName(kTextNameTooLongForDesktop, deep.native())},
   };
   for (const Case& c : cases) {
-    DesktopImage image = sampleImage();
+    // The image saved above serves every case: each one sets both names, so nothing is left over
+    // from the case before.
     // Entry 0 stays a good name, so a bad one has to be found further down the list too. In the
     // second case entry 1 is also good and only the printer settings name is refused.
     image.calendars[1].fileName = c.calendar;
@@ -360,11 +402,10 @@
 TEST_F(DesktopFilesTest, ADamagedFileIsReportedAndNotRestored) {
   putDefinition("/K/A.VR3");
   putDefinition("/K/B.VR3");
-  Bytes b = encodeDesktop(sampleImage());
+  const Bytes& whole = sampleBytes();
   // The cut takes the last 3 characters of the printer settings name. Everything before it is
   // intact, yet the whole file counts as unreadable.
-  b.resize(b.size() - 3);
-  fs.putFile(path.native(), std::string(b.begin(), b.end()));
+  fs.putFile(path.native(), std::string(whole.begin(), whole.end() - 3));
   ui.answer(MessageAnswer::cancel);
   EXPECT_EQ(readDesktopFile(ctx, path).result, DesktopReadResult::unreadable);
   EXPECT_EQ(ui.messages(), std::vector<std::string>{path.native()});
